A PATCH on a filing scope can only replace the whole keyword list. Two clients that each append one keyword to the list they read earlier overwrite each other, and one keyword is silently lost. PATCH should also accept `add_keywords` and `remove_keywords`, which apply to the list as stored at that moment. Removal ignores case, and removing an unknown keyword does nothing. If a keyword is in both lists, it ends up in the scope. The resulting list must obey the usual keyword rules whenever something is added. Combining either field with `keywords` is a 422. The route documentation should describe both fields for PATCH.

Today the update handler treats keywords as one opaque value. When `f.keywords` is present, the handler binds `keywords_to_json(*f.keywords)` and overwrites the column. Nothing in that block looks at what the column held before. A client that wants to append one word therefore has to read the list, extend its own copy and send everything back.

That is a classic lost update. Suppose a scope stores "Rechnung" and "Strom", and two clients both read that list. The first sends "Rechnung", "Strom", "Gas", and the second then sends "Rechnung", "Strom", "Wasser". The present lines write each list in turn, so the row ends with "Rechnung", "Strom", "Wasser" and "Gas" has vanished. Both requests succeed, so neither client learns about it.

The immediate transaction does not help here. It makes the checks and writes of one request see the same rows, but the stale read happened in an earlier request. The server can only protect the list if the client says what it wants changed instead of what the result should be. So I want two more body fields on PATCH, `add_keywords` and `remove_keywords`, merged with the stored list inside the transaction that already exists.

An alternative is a version check, where the client sends back what it read and is refused if the row has moved on. That needs a version to compare, and it turns every collision into a retry for the client, although two additions do not really contradict each other. Another is a pair of routes for single keywords, but that would separate keyword changes from the other fields of the same edit, which PATCH commits together. Two extra fields fit the existing body reading best.

The replacing field `keywords` keeps its meaning, because clients that edit the list as a whole depend on it. A body that replaces the list and also changes single entries is ambiguous, since it is unclear which comes first. I refuse it with a 422 entry on `keywords` rather than invent an order. The test is whether the JSON values are arrays, so a null still counts as absent and an empty list still counts as sent.

For additions I reuse `validated_keywords`, so that length, trimming and repeats follow the rules that `keywords` already has. Its error always points at `["body", "keywords"]`, though, which would mislead a client that never sent that field. An overload of `issue_of` takes the field name and rewrites `loc`. The rest of the issue stays as it was built, so the text is the same as for a full list.

Removals need a softer check. If they went through `validated_keywords` as well, a stored keyword that breaks the present length rules could never be taken out by name. `read_removals` therefore only insists that each entry is a string, and it reports every other entry with its index. Matching uses `scope_name_key`, which trims and case-folds, so "strom" removes "Strom". It does not collapse blanks inside a keyword, so a client should send the keyword as the scope lists it.

The merge removes first and adds afterwards. With that order, a keyword in both lists ends up in the scope, which gives a useful way to change its spelling: removing "strom" and adding "STROM" replaces the old form. Adding "STROM" without the removal keeps "Strom", because cleaning keeps the first form and the stored entries come first.

Checking the two incoming lists alone is not enough. Fifty stored keywords plus one new one passes any check of the body but gives a list that is too long. So `merged_keywords` runs `validated_keywords` again over the combined list and reports a refusal on `add_keywords`. This check has to sit inside the session, because only there is the stored list known. The exception leaves before the commit, so other columns written earlier in the same request are not kept either.

That second check only runs when there is something to add. A request that only removes should always be able to shrink a list, even one that still breaks a rule afterwards. The flip side is that adding to a scope which holds an invalid old keyword is refused until that keyword is removed. The same request may do both, since the removal comes first.

To read the stored list I use `scopes_for_analysis`, which returns every scope with its keywords already parsed into strings. It loads more than the one row I need, but filing scopes are probably few, and it saves a second JSON parser in this file. The handler then picks either `f.keywords` or the merged list and writes it through the one existing statement.

One detail matters for create. `body` is a const `Json`, and indexing a const object with a key it does not hold is undefined. The two fields are declared only when `create` is false, so they may only be read in that case, and the call to `read_keyword_changes` carries the same condition. A create body that contains them is treated as before, because their rules are not declared there.

Take the stored list "Rechnung", "Strom" and a PATCH with `remove_keywords` "strom" and `add_keywords` "Gas", "RECHNUNG". Under the present rules neither field is declared, so both are probably dropped as unknown keys and the list stays as it is. With the merge, "Strom" goes, the combined list is "Rechnung", "Gas", "RECHNUNG", and cleaning leaves "Rechnung", "Gas". One visible consequence is that a PATCH carrying one of these names with a wrong type now gets a 422.

The schema function has to tell the two routes apart, because both currently share one description and POST does not take the new fields. A flag like the one on `read_fields` does this. Tests should pin down two successive additions that both survive, a removal in different case, removal of an unknown keyword, the same word in both lists, one addition beyond fifty with `loc` on `add_keywords`, a non-string removal, and the refusal of a mixed body. One more should check that plain `keywords` still replaces the list.

@@ -1,7 +1,9 @@
 /*
  * Turns HTTP requests on filing scopes into database work. Create and update first check the body
  * in read_fields, before a session is opened, and then run their SQL on the worker pool in an
- * immediate transaction, so that checks and writes see the same rows. Deletion is left to
+ * immediate transaction, so that checks and writes see the same rows. An update may also add or
+ * remove single keywords; these are merged with the stored list inside that transaction, where the
+ * merged list is checked once more. Deletion is left to
  * delete_scope, which commits by itself; afterwards the vector index is brought up to date
  * document by document. Rejections leave the handlers as exceptions, and the JSON answers are
  * built from scope rows by scope_response.
@@ -10,6 +12,11 @@
 #include "archive/scope_routes.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/scopes.hpp"
 #include "core/errors.hpp"
@@ -49,20 +56,79 @@
 // validated_name and validated_keywords each build theirs from a single issue.
 ValidationIssue issue_of(const ValidationError& e) { return e.issues().front(); }
 
+// validated_keywords always reports on "keywords". It checks added keywords too, so the issue is
+// moved to the field that the client has sent.
+ValidationIssue issue_of(const ValidationError& e, const char* field) {
+  ValidationIssue issue = issue_of(e);
+  issue.loc = std::vector<Json>{Json("body"), Json(field)};
+  return issue;
+}
+
+// For a body that replaces the whole list and changes single keywords at once: the order of the two
+// would be a guess.
+ValidationIssue mixed_keywords_issue() {
+  return ValidationIssue{"value_error",
+                         {Json("body"), Json("keywords")},
+                         "keywords darf nicht zusammen mit add_keywords oder remove_keywords gesendet werden",
+                         nullptr};
+}
+
+// The entries of remove_keywords as sent. Their length is not checked, so that a stored keyword which
+// validated_keywords would refuse can still be removed. Every entry that is not a string adds an
+// issue with its index.
+std::vector<std::string> read_removals(const Json& entries, std::vector<ValidationIssue>& issues) {
+  std::vector<std::string> keywords;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_string()) {
+      keywords.push_back(entries[i].get<std::string>());
+    } else {
+      issues.push_back(ValidationIssue{"string_type",
+                                       {Json("body"), Json("remove_keywords"), Json(i)},
+                                       "Input should be a valid string",
+                                       nullptr});
+    }
+  }
+  return keywords;
+}
+
 // The checked fields of a create or update body. Absent or null fields stay empty.
 struct ScopeFields {
   // Required on create, which dereferences it without a test.
   std::optional<std::string> name;
   std::optional<std::string> description;
+  // The whole new list. Never set together with the two lists below.
   std::optional<std::vector<std::string>> keywords;
+  // Changes to single keywords, filled on update alone. Empty lists change nothing.
+  std::vector<std::string> add_keywords;
+  std::vector<std::string> remove_keywords;
+  [[nodiscard]] bool changes_keywords() const { return !add_keywords.empty() || !remove_keywords.empty(); }
   std::optional<bool> is_default;
   std::optional<std::string> color;
 };
 
-// Checks in two stages: the field rules cover type and shape, then name, keywords and color are
-// checked by content. Content errors are collected, so a client with a blank name and a bad color
-// hears of both at once. On create, missing keywords become an empty list and a missing is_default
-// becomes false; on update, an empty field means that the column keeps its value.
+// Reads add_keywords and remove_keywords of an update body. Both must have been declared in the field
+// rules, since a const Json may not be indexed with a key that it lacks.
+void read_keyword_changes(const Json& body, ScopeFields& f, std::vector<ValidationIssue>& issues) {
+  const Json& added = body["add_keywords"];
+  const Json& removed = body["remove_keywords"];
+  if (body["keywords"].is_array() && (added.is_array() || removed.is_array())) {
+    issues.push_back(mixed_keywords_issue());
+  }
+  if (added.is_array()) {
+    try {
+      f.add_keywords = validated_keywords(added);
+    } catch (const ValidationError& e) {
+      issues.push_back(issue_of(e, "add_keywords"));
+    }
+  }
+  if (removed.is_array()) f.remove_keywords = read_removals(removed, issues);
+}
+
+// Checks in two stages: the field rules cover type and shape, then name, color and the keyword
+// fields are checked by content. Content errors are collected, so a client with a blank name and a
+// bad color hears of both at once. On create, missing keywords become an empty list and a missing
+// is_default becomes false; on update, an empty field means that the column keeps its value. Only
+// update declares add_keywords and remove_keywords; to create they are unknown keys.
 ScopeFields read_fields(const http::Request& req, bool create) {
   std::vector<FieldRule> rules;
   // The length applies to the raw text. A name of two blanks passes here and is rejected by
@@ -75,6 +141,10 @@
   if (create) keywords.optional(Json::array());
   else keywords.optional().allow_null();
   rules.push_back(keywords);
+  if (!create) {
+    rules.push_back(FieldRule::array("add_keywords").optional().allow_null());
+    rules.push_back(FieldRule::array("remove_keywords").optional().allow_null());
+  }
   auto is_default = FieldRule::boolean("is_default");
   if (create) is_default.optional(false);
   else is_default.optional().allow_null();
@@ -99,6 +169,7 @@
       issues.push_back(issue_of(e));
     }
   }
+  if (!create) read_keyword_changes(body, f, issues);
   if (body["is_default"].is_boolean()) f.is_default = body["is_default"].get<bool>();
   if (body["color"].is_string()) {
     if (color_ok(body["color"].get<std::string>())) f.color = body["color"].get<std::string>();
@@ -142,7 +213,31 @@
   co_return http::Response::json(out, 201);
 }
 
-// Each field that is present gets its own UPDATE, and the single commit follows the last check.
+// The stored keywords of the scope after the removals and additions of the request. Must run in the
+// transaction that writes the result, so that no other writer's change is lost in between. Removals
+// come first: a keyword in both lists ends up in the scope, in its new spelling.
+std::vector<std::string> merged_keywords(db::Session& s, const std::string& scope_id, const ScopeFields& f) {
+  std::vector<std::string> keywords;
+  for (auto& record : scopes_for_analysis(s)) {
+    if (record.id == scope_id) keywords = std::move(record.keywords);
+  }
+  // Compared like scope names, without regard to case and outer blanks.
+  std::set<std::string> removed;
+  for (const auto& keyword : f.remove_keywords) removed.insert(scope_name_key(keyword));
+  std::erase_if(keywords,
+                [&removed](const std::string& keyword) { return removed.contains(scope_name_key(keyword)); });
+  // Not checked when nothing is added, so that a list which breaks a rule can always be shortened.
+  if (f.add_keywords.empty()) return keywords;
+  keywords.insert(keywords.end(), f.add_keywords.begin(), f.add_keywords.end());
+  // Drops additions that are stored already, and refuses a list that has grown too long.
+  try {
+    return validated_keywords(Json(keywords));
+  } catch (const ValidationError& e) {
+    throw ValidationError(std::vector<ValidationIssue>{issue_of(e, "add_keywords")});
+  }
+}
+
+// Each column that changes gets its own UPDATE, and the single commit follows the last check.
 // Renaming leaves the slug alone, so the archive folder and the stored file paths stay valid.
 asio::awaitable<http::Response> update(const Runtime& rt, const http::Request& req) {
   ScopeFields f = read_fields(req, false);
@@ -169,9 +264,13 @@
           u.bind(2, scope->id);
           u.exec();
         }
-        if (f.keywords) {
+        // Either the whole list from the body or the stored one with single changes; read_fields
+        // has refused a body that asks for both.
+        std::optional<std::vector<std::string>> keywords = f.keywords;
+        if (f.changes_keywords()) keywords = merged_keywords(s, scope->id, f);
+        if (keywords) {
           SQLite::Statement u(s.db(), "UPDATE filing_scopes SET keywords = ? WHERE id = ?");
-          u.bind(1, keywords_to_json(*f.keywords));
+          u.bind(1, keywords_to_json(*keywords));
           u.bind(2, scope->id);
           u.exec();
         }
@@ -225,15 +324,27 @@
 }
 
 // Describes the body for the route documentation only; read_fields does the checking. Create and
-// update share it, so it names no required fields.
-Json scope_body_schema() {
-  return Json{{"type", "object"},
+// update share the common fields, and neither names a required one. The changes to single keywords
+// are described for update alone.
+Json scope_body_schema(bool create) {
+  Json schema{{"type", "object"},
               {"properties",
                {{"name", {{"type", "string"}, {"minLength", 1}, {"maxLength", SCOPE_NAME_MAX_LENGTH}}},
                 {"description", {{"type", "string"}}},
                 {"keywords", {{"type", "array"}, {"items", {{"type", "string"}}}}},
                 {"is_default", {{"type", "boolean"}}},
                 {"color", {{"type", "string"}, {"pattern", COLOR_PATTERN}}}}}};
+  if (!create) {
+    schema["properties"]["add_keywords"] =
+        Json{{"type", "array"},
+             {"items", {{"type", "string"}}},
+             {"description", "Ergänzt die gespeicherten keywords; nicht zusammen mit keywords"}};
+    schema["properties"]["remove_keywords"] =
+        Json{{"type", "array"},
+             {"items", {{"type", "string"}}},
+             {"description", "Entfernt einzelne gespeicherte keywords; nicht zusammen mit keywords"}};
+  }
+  return schema;
 }
 
 }  // namespace
@@ -243,8 +354,8 @@
 void register_filing_scope_routes(http::Router& router, const Runtime& rt, vector::DocumentVectors& vectors) {
   const Runtime* a = &rt;
   router.get("/api/filing-scopes", [a](http::Request&) { return list_scopes(*a); }).doc = {"Ablagebereiche auflisten", TAG, nullptr, {}};
-  router.post("/api/filing-scopes", [a](http::Request& r) { return create(*a, r); }).doc = {"Ablagebereich anlegen", TAG, scope_body_schema(), {}};
-  router.patch("/api/filing-scopes/{scope_id}", [a](http::Request& r) { return update(*a, r); }).doc = {"Ablagebereich ändern", TAG, scope_body_schema(), {}};
+  router.post("/api/filing-scopes", [a](http::Request& r) { return create(*a, r); }).doc = {"Ablagebereich anlegen", TAG, scope_body_schema(true), {}};
+  router.patch("/api/filing-scopes/{scope_id}", [a](http::Request& r) { return update(*a, r); }).doc = {"Ablagebereich ändern", TAG, scope_body_schema(false), {}};
   router.del("/api/filing-scopes/{scope_id}", [a, &vectors](http::Request& r) { return remove(*a, vectors, r); }).doc = {"Ablagebereich löschen", TAG, nullptr, {}};
 }
 
